The suite that rides in all three lanes covers only watches. A hurdle or an arrow that stops counting in lane 2 or 3 would get past it, although each lane has its own height band.

Please cover hurdles and arrows in lanes 1, 2 and 3 as well. A hurdle must be knocked over and come to rest outside the bands of all three lanes. An arrow must start a boost without touching the clock, and a hurdle must end that boost. The band check should also test each lane's own height against both other lanes.

The suite that runs once per lane is BicycleWatchTest, instantiated with the values 1, 2 and 3, and as its name says it is about watches. Its comment gives the reason for running all three lanes: the pickup does not sound the same in each of them. That is a good reason for watches, but it hides a more general one. Whether any road object counts depends on Bike::inLaneBand, which has separate limits for each lane, so hurdles and arrows depend on the lane just as much.

The limits are uneven. In design units, lane 1 runs from 299 to 355, lane 2 from 454 to 505 with 505 included, and lane 3 from 604 to 656. Lane 2's own height is 505, so it sits exactly on the included edge. If that edge became exclusive, a hurdle in lane 2 would be ridden through without effect, while one in lane 1 at 350 would still be hit. A check made in lane 1 says nothing about that.

The direct band check has a smaller gap of the same kind. Its list ends with two cases that take one lane's height and test it against another: 505 against lane 1 and 350 against lane 3. Three heights, each tested against the two other lanes, make six such pairs, so four are missing: 655 against lane 1, 350 and 655 against lane 2, and 505 against lane 3. I add those four and correct the comment, which speaks of the last two.

For the riding cases I want to reuse the existing per-lane suite instead of creating a second one with the same parameters. That means giving it a name that is not about watches, BicycleEachLaneTest, and rewriting its comment to give the band as the main reason while keeping the remark about the watch's sound. The watch test keeps its own name and its checks. Only the suite part of its full name changes, which matters to anyone who selects tests by name.

Each of these tests begins the same way: start the game, check that it is not null, then move to the lane. With two more tests this would be written out several times, so I put it into a fixture helper, playingInLane. The helper has to test for null before it calls toLane, because toLane reads b->lane() at once. A failed start still comes back as null, and the caller's ASSERT_NE reports it. The lane button test starts with the same steps, so it can use the helper too, and its wait for the squash to end stays where it is.

The hurdle test places a hurdle at the cyclist in his lane, runs fun_Check_InterSect, and expects z-order 15, the value a hit gives. After kKnockOver it expects a rotation of 180 and a height 100 design units lower. I leave the sound out on purpose. The watch is silent in the top lane, so I do not want to claim that a hurdle sounds the same everywhere without checking that first.

The place where the hurdle comes to rest deserves its own check, because in the upper lanes there is another lane below. Take lane 2: the hurdle starts at 505 design units, about 236.7 points with the vertical factor of 0.46875, and ends at 405 design units, about 189.8 points. That is below lane 2's lower limit of 454 and above lane 1's upper limit of 355. From lane 3 it ends at 555, between 505 and 604, and from lane 1 it ends at 250, below everything. So the test asks inLaneBand about all three lanes and not just the one being ridden. A longer fall of 170 units from lane 2 would end at 335, inside lane 1's band, and that loop would catch it.

The arrow test needs the boost to begin and then to be ended by something other than its own five seconds. It collects an arrow in the given lane, expects the arrow to be hidden and isBoosted to be true, and expects var_timer to be unchanged, since only watches add ticks. Half a second later the boost must still be on. Then a hurdle in the same lane must turn it off. Half a second is far from the natural end, so the hurdle is the only cause left.

I keep the knock-over checks and the end of the boost in separate tests. The first rides into the hurdle without a boost, the second with one. If one of them fails, the name of the test and the lane in it show which rule broke and where. Putting both into one test would mix the two conditions.

Random road objects should not disturb this. The road's own first hurdle starts 2024 design units along and the pattern adds its objects behind it, so during the half second or so that either test waits, the cyclist probably meets only what the test has placed.

@@ -39,6 +39,13 @@
     void toLane(Bike* b, int lane) {
         while (b->lane() < lane) tapNode(b->upButton());
         while (b->lane() > lane) tapNode(b->downButton());
+    }
+    // The game playing with the cyclist moved to a lane, or null when the start fails. toLane()
+    // reads the game at once, so it is called only when there is one.
+    Bike* playingInLane(int lane) {
+        Bike* b = playing();
+        if (b) toLane(b, lane);
+        return b;
     }
     // The mean of the two factors, about 0.443. Nodes scaled with it keep their proportions
     // although the window is narrower than the design.
@@ -115,9 +122,8 @@
 
 TEST_P(BicycleLaneTest, UpAndDownMoveTheCyclistOneLaneAndAtTheEdgeOnlySoundTheButton) {
     const Press& p = GetParam();
-    Bike* b = playing();
-    ASSERT_NE(b, nullptr);
-    toLane(b, p.from);
+    Bike* b = playingInLane(p.from);
+    ASSERT_NE(b, nullptr);
     // toLane() has pressed buttons too. The wait lets their squash end, so that the scale read
     // below is the button at rest.
     harness.wait(0.3);
@@ -223,11 +229,12 @@
 
 TEST_F(BicycleTest, OnlyObjectsInTheCyclistsLaneBandCount) {
     // The cases pin the edges closely: in lane 1, 299 is out and 299.5 in; in lane 2, 505 is in
-    // and 505.5 out. The last two take a height that is good for one lane and test it against
-    // another.
+    // and 505.5 out. The last six take the height of each lane and test it against the two other
+    // lanes.
     for (const Band& c : {Band{1, 299, false}, Band{1, 299.5f, true}, Band{1, 350, true}, Band{1, 355, false},
                           Band{2, 454, false}, Band{2, 505, true}, Band{2, 505.5f, false}, Band{3, 604, false},
-                          Band{3, 655, true}, Band{3, 656, false}, Band{1, 505, false}, Band{3, 350, false}}) {
+                          Band{3, 655, true}, Band{3, 656, false}, Band{1, 505, false}, Band{1, 655, false},
+                          Band{2, 350, false}, Band{2, 655, false}, Band{3, 350, false}, Band{3, 505, false}}) {
         EXPECT_EQ(Bike::inLaneBand(c.lane, c.designY * kSy, kSy), c.in) << "lane " << c.lane << " y " << c.designY;
     }
 }
@@ -284,17 +291,17 @@
     EXPECT_FALSE(b->isBoosted());
 }
 
-class BicycleWatchTest : public BicycleTest, public ::testing::WithParamInterface<int> {};
-
-// All three lanes are run because the pickup does not sound the same in each of them.
-INSTANTIATE_TEST_SUITE_P(Lanes, BicycleWatchTest, ::testing::Values(1, 2, 3),
+class BicycleEachLaneTest : public BicycleTest, public ::testing::WithParamInterface<int> {};
+
+// All three lanes are run because each has a height band of its own, so an object that counts in
+// one lane might not in another. A watch does not even sound the same in each of them.
+INSTANTIATE_TEST_SUITE_P(Lanes, BicycleEachLaneTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "lane" + std::to_string(info.param); });
 
-TEST_P(BicycleWatchTest, AWatchAddsFourTicksAndAFloatingPlusFour) {
+TEST_P(BicycleEachLaneTest, AWatchAddsFourTicksAndAFloatingPlusFour) {
     const int lane = GetParam();
-    Bike* b = playing();
-    ASSERT_NE(b, nullptr);
-    toLane(b, lane);
+    Bike* b = playingInLane(lane);
+    ASSERT_NE(b, nullptr);
     engine::Sprite* watch = atCyclist(b, &Bike::addWatch, lane);
     // Saved before the check, because the pickup moves the watch away while the label still starts
     // from this place.
@@ -322,6 +329,41 @@
     EXPECT_FLOAT_EQ(plus->getScale(), u());
     harness.wait(0.1);
     EXPECT_FALSE(plus->isVisible());
+}
+
+TEST_P(BicycleEachLaneTest, AHurdleIsKnockedOverAndFallsClearOfAllTheLanes) {
+    const int lane = GetParam();
+    Bike* b = playingInLane(lane);
+    ASSERT_NE(b, nullptr);
+    engine::Sprite* hurdle = atCyclist(b, &Bike::addHurdle, lane);
+    b->fun_Check_InterSect();
+    EXPECT_EQ(hurdle->getZOrder(), 15);
+    harness.wait(kKnockOver);
+    EXPECT_FLOAT_EQ(hurdle->getRotation(), 180);
+    EXPECT_NEAR(hurdle->getPositionY(), laneY(lane) - 100 * kSy, 1e-3);
+    // It ends at 250, 405 or 555 design units, so a hurdle from an upper lane does not come to rest
+    // in the band of the lane below.
+    for (int other = 1; other <= Bike::kLanes; ++other) {
+        EXPECT_FALSE(Bike::inLaneBand(other, hurdle->getPositionY(), kSy)) << "lane " << other;
+    }
+}
+
+TEST_P(BicycleEachLaneTest, AnArrowStartsTheBoostAndAHurdleEndsIt) {
+    const int lane = GetParam();
+    Bike* b = playingInLane(lane);
+    ASSERT_NE(b, nullptr);
+    engine::Sprite* arrow = atCyclist(b, &Bike::addArrow, lane);
+    const int ticks = var_timer;
+    b->fun_Check_InterSect();
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_TRUE(b->isBoosted());
+    EXPECT_EQ(var_timer, ticks);  // only a watch adds to the clock
+    // Far from the boost's natural end, so only the hurdle can be what stops it.
+    harness.wait(0.5);
+    ASSERT_TRUE(b->isBoosted());
+    atCyclist(b, &Bike::addHurdle, lane);
+    b->fun_Check_InterSect();
+    EXPECT_FALSE(b->isBoosted());
 }
 
 // The road's travel over one second, in design units, read off a marker on it.
